The audio tests follow a voice mainly from its start to the natural end of its clip. They do not check what happens when a sound is cut short through the audio system, when a source is disabled or its object destroyed, or when a source outlives the system it played on. Please cover these cases, along with replaying a finished sound, changing a source's volume, clip or loop setting during playback, and using an old voice id after its voice was stopped. A mistake here would leave sounds hanging or silence the wrong one.

The present checks concentrate on voices that start and then run out. In the one-shot test, `once` is expected to play after 0.4 s and to be gone after 0.8 s, while `loop` survives. That is the natural end of a voice. A game also ends voices early: a panel closes, an object is destroyed, a scene changes its music. Those paths deserve the same attention, because a mistake there is audible as a sound that never stops or as one that stops for no reason.

The common risk in these paths is a stale `VoiceId`. Whoever started a sound keeps its id after the sound has ended, and may pass it to `Stop` or `SetVolume` later. The id must then reach nothing. So I want each early-end test to keep a second sound playing wherever that makes sense, and to check that the second sound is untouched. A test with a single voice cannot tell `Stop` from `StopAll`.

For the system I therefore start two voices of "Click" on the default group. They share clip, group and volume, so the id is the only thing that distinguishes them. After the first is stopped, it must report not playing, have a gain of 0, and be absent from the device. Then I use its id again for `Stop` and for `SetVolume` with 0.5. The remaining voice must still play at a gain of 1, and the device must count one playing voice. If the stale volume leaked onto the other voice, its gain would read 0.5 and the test would fail.

`StopAll` gets its own case with a one-shot and a looping voice, since a loop has no natural end to fall back on. `AudioSystem` applies changed mixer parameters to its playing voices on the next update, so a leftover record of a stopped voice would probably be touched exactly then. I change `MasterVolume` to -20 dB and call `Update` after `StopAll`, and expect no playing voice. A new `PlayById` must then get an id that differs from both old ones and play at 0.1, which is the master's gain alone because the effects group stays at 0 dB.

On the source side, the setters do not all behave alike. `SetVolume` is documented as applying at once to a playing sound, whereas `SetClip` and `SetLoop` only store a value for the next `Play`. This difference is easy to break by making the setters uniform, so it is worth pinning down. With a source playing at volume 1, a `SetVolume(0.25f)` must show as a gain of 0.25 on voice 1 without an `Update`. After `SetClip(other)` and `SetLoop(true)`, voice 1 must still have the old clip and no loop. The next `Play` must replace voice 1 by voice 2, with the new clip, the loop flag and the 0.25 kept.

A source whose clip has run out needs a check as well, because it still holds the id of a voice that no longer exists. The "Music" clip is created with a length of 2.0 s. After 1.8 s the source must be playing, after a further 0.4 s it must not be, and a new `Play` must succeed. I leave margins of 0.2 s on both sides, so that summing many floating-point steps cannot decide the result.

Disabling a source is a different path from hiding its object. `AudioSource` stops in `OnDisable`, and it has no `OnEnable`, so enabling it again must not resume the sound. I set `SetPlayOnCreate(true)` in that test on purpose. The flag concerns creation alone, and a source that restarted on every enable would pass an equivalent test without the flag. An explicit `Play` afterwards must work, which brings the device's started count to 2.

Destroying an object is deferred to the end of the frame, so this case needs `scene.Step`. After the step, the reference to the destroyed object's source is no longer valid, and I must not query it. I check the device instead: one voice is left, and the source on the other object still plays. I also make no claim about the moment between `Destroy` and the step, because the order within a frame is the scene's business and not something an audio test should fix.

The most delicate case is a source that outlives its system. A fresh `NullAudioDevice` begins its ids at 1 again, so a source that played voice 1 on a destroyed system could take voice 1 of the next system for its own. `AudioSource` guards against this by holding the system's lifetime token along with the id. The test destroys the system, builds a second one, and starts an unrelated looping voice there. It asserts that this voice has id 1, because otherwise the collision would not occur and the rest would prove little. The source must then report not playing, and its `Stop` must leave the other voice alone.

For the second system I call the fixture's `SetUp` again instead of repeating the construction. It makes a new device, system and clip and registers the service, which is exactly the state needed. The old system has to be reset first, so that the check right after it runs while no system is alive. One trap remains: the clip that the source was given belonged to the first system's library. The test must give the source the new clip before it plays again, or it would pass a dangling pointer to `Play`.

Time has to pass in the new run-out test just as in the one-shot test, which has two identical loops of twenty updates of 0.02 s. Copying the loop with other counts would hide the seconds that matter. I prefer a small function in the anonymous namespace that takes a system and a number of seconds. Passing 0.4 gives 0.4 / 0.02 + 0.5, which truncates to the same 20 steps, so the one-shot test still checks at 0.4 s and at 0.8 s. The rounding term matters because the quotient may land slightly below a whole number.

I considered a single call such as `Update(2.5)` instead of stepping. It is shorter, but it does not resemble frames, and the existing test already chose small steps. I keep that choice and only give it a name. The comment there counts steps at present, so it should speak of seconds once the loops are gone from the test body.

The SDL_mixer test has a variant of the stale id problem. Voices there take mixer channels, and a stopped voice frees its channel for a later one. Today the test stops `v` twice and then stops everything, so nothing is started between the end of `v` and the last use of its id. I start a looping voice `x` after the second stop. It must get a different id, `v` must still report not playing, and stopping `v` once more must leave `x` playing. Then `StopAll` has to end `x` as well as `w`. I do not assert that `x` gets the very channel of `v`, since the choice of channel is up to the device.

All of this can be expressed through the public interface of the system, the sources and the devices, so no production code has to change. The checks already in the affected tests keep their expectations. The comment at the top should also mention the new subject, because it describes what the system and source tests cover. What a later reader should be able to rely on is that a sound ends when its owner asks for it, and that an old id or an orphaned source does not disturb a sound started afterwards.

@@ -2,9 +2,10 @@
  * Checks the way of a sound from clip to device: AudioMixer turns decibels into gains along its
  * groups, AudioSystem starts voices at those gains, AudioSource does so as a scene component, and
  * AudioSynth renders the clips themselves. The system and source tests run on a NullAudioDevice,
- * whose voices and counts they inspect, and playing time passes only through Update. Two tests
- * open SDL_mixer instead, on SDL's dummy and ALSA drivers. Loudness and loop seams are measured on
- * the rendered samples.
+ * whose voices and counts they inspect, and playing time passes only through Update. They also
+ * cut sounds short, by stopping, disabling or destroying, and check that old voice ids and sources
+ * that outlive their system leave later sounds alone. Two tests open SDL_mixer instead, on SDL's
+ * dummy and ALSA drivers. Loudness and loop seams are measured on the rendered samples.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     c.sampleRate = 1000;
     c.samples.assign(std::size_t(seconds * 1000), 0.5f);
     return c;
+}
+
+// Lets this many seconds pass in steps of 0.02 s, as the frames of a running game would.
+void PassTime(AudioSystem& audio, double seconds) {
+    const int steps = int(seconds / 0.02 + 0.5);
+    for (int i = 0; i < steps; ++i) {
+        audio.Update(0.02);
+    }
 }
 }  // namespace
 
@@ -151,15 +160,11 @@
 TEST_F(AudioSystemTest, OneShotsEndAfterTheirClipAndLoopsDoNot) {
     const VoiceId once = audio->PlayById("Click");
     const VoiceId loop = audio->Play(*audio->Clips().Find("Click"), AudioMixer::MUSIC_GROUP, 1.0f, true);
-    // Twenty steps of 0.02 s make 0.4 s, short of the clip's 0.5 s. The second twenty reach 0.8 s,
-    // past its end, which only the looping voice survives.
-    for (int i = 0; i < 20; ++i) {
-        audio->Update(0.02);
-    }
+    // The first 0.4 s are short of the clip's 0.5 s. The second 0.4 s reach 0.8 s, past its end,
+    // which only the looping voice survives.
+    PassTime(*audio, 0.4);
     EXPECT_TRUE(audio->IsPlaying(once));
-    for (int i = 0; i < 20; ++i) {
-        audio->Update(0.02);
-    }
+    PassTime(*audio, 0.4);
     EXPECT_FALSE(audio->IsPlaying(once));
     EXPECT_FLOAT_EQ(audio->VoiceGain(once), 0.0f);
     EXPECT_TRUE(audio->IsPlaying(loop));
@@ -174,6 +179,39 @@
     // The request has to fail before it gets to the device, so not even a silent voice was
     // started.
     EXPECT_EQ(device->StartedCount(), 0u);
+}
+
+TEST_F(AudioSystemTest, StoppingAVoiceEndsItAloneAndItsOldIdIsHarmless) {
+    // Same clip, group and volume: only the id tells the two voices apart.
+    const VoiceId stopped = audio->PlayById("Click");
+    const VoiceId kept = audio->PlayById("Click");
+    ASSERT_NE(stopped, kept);
+    audio->Stop(stopped);
+    EXPECT_FALSE(audio->IsPlaying(stopped));
+    EXPECT_FLOAT_EQ(audio->VoiceGain(stopped), 0.0f);
+    EXPECT_EQ(device->Find(stopped), nullptr);
+    // Callers may hold on to the id of a voice that is gone; using it must not reach the other.
+    audio->Stop(stopped);
+    audio->SetVolume(stopped, 0.5f);
+    EXPECT_TRUE(audio->IsPlaying(kept));
+    EXPECT_NEAR(audio->VoiceGain(kept), 1.0f, 1e-5f);
+    EXPECT_EQ(device->PlayingCount(), 1u);
+}
+
+TEST_F(AudioSystemTest, StopAllEndsLoopsTooAndTheSystemPlaysOn) {
+    const VoiceId once = audio->PlayById("Click");
+    const VoiceId loop = audio->Play(*audio->Clips().Find("Click"), AudioMixer::MUSIC_GROUP, 1.0f, true);
+    audio->StopAll();
+    EXPECT_FALSE(audio->IsPlaying(once));
+    EXPECT_FALSE(audio->IsPlaying(loop));
+    // A mixer change is applied to the playing voices at the next Update, which must find none.
+    audio->Mixer().SetFloat("MasterVolume", -20.0f);
+    audio->Update(0.01);
+    EXPECT_EQ(device->PlayingCount(), 0u);
+    const VoiceId next = audio->PlayById("Click");
+    EXPECT_NE(next, once);
+    EXPECT_NE(next, loop);
+    EXPECT_NEAR(audio->VoiceGain(next), 0.1f, 1e-5f);
 }
 
 TEST(AudioClipLibraryTest, LooksUpByIdAndRefusesDuplicates) {
@@ -234,6 +272,39 @@
     EXPECT_EQ(device->PlayingCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, VolumeChangesAtOnceButClipAndLoopWaitForTheNextPlay) {
+    const AudioClip* other = audio->Clips().Add(Clip("Other", 1.0));
+    auto& source = scene.CreateObject("Bgm").AddComponent<AudioSource>();
+    source.SetClip(clip);
+    ASSERT_TRUE(source.Play());
+    source.SetVolume(0.25f);
+    source.SetClip(other);
+    source.SetLoop(true);
+    ASSERT_NE(device->Find(1), nullptr);
+    EXPECT_NEAR(device->Find(1)->gain, 0.25f, 1e-5f);
+    EXPECT_EQ(device->Find(1)->clip, clip);
+    EXPECT_FALSE(device->Find(1)->loop);
+    // Playing again replaces voice 1 by voice 2, which has all of the new settings.
+    ASSERT_TRUE(source.Play());
+    EXPECT_EQ(device->Find(1), nullptr);
+    ASSERT_NE(device->Find(2), nullptr);
+    EXPECT_NEAR(device->Find(2)->gain, 0.25f, 1e-5f);
+    EXPECT_EQ(device->Find(2)->clip, other);
+    EXPECT_TRUE(device->Find(2)->loop);
+}
+
+TEST_F(AudioSourceTest, ASoundThatRanOutCanBePlayedAgain) {
+    auto& source = scene.CreateObject("Sfx").AddComponent<AudioSource>();
+    source.SetClip(clip);
+    ASSERT_TRUE(source.Play());
+    PassTime(*audio, 1.8);  // the clip lasts 2 s
+    EXPECT_TRUE(source.IsPlaying());
+    PassTime(*audio, 0.4);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(source.Play());
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayingAgainRestartsAndPlayOnCreateStartsAtOnce) {
     auto& source = scene.CreateObject("Sfx").AddComponent<AudioSource>();
     source.SetClip(clip);
@@ -253,6 +324,57 @@
     auto_.SetPlayOnCreate(true);
     later.SetActive(true);
     EXPECT_TRUE(auto_.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingStopsTheSoundAndEnablingDoesNotResumeIt) {
+    auto& source = scene.CreateObject("Bgm").AddComponent<AudioSource>();
+    source.SetClip(clip);
+    source.SetLoop(true);
+    // The flag is about creation alone, so it must not start the sound on enabling either.
+    source.SetPlayOnCreate(true);
+    ASSERT_TRUE(source.Play());
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(device->PlayingCount(), 0u);
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(source.Play());
+    EXPECT_EQ(device->StartedCount(), 2u);
+}
+
+TEST_F(AudioSourceTest, DestroyingAnObjectStopsItsSoundAlone) {
+    SceneObject& gone = scene.CreateObject("Gone");
+    auto& first = gone.AddComponent<AudioSource>();
+    auto& second = scene.CreateObject("Stays").AddComponent<AudioSource>();
+    first.SetClip(clip);
+    second.SetClip(clip);
+    ASSERT_TRUE(first.Play());
+    ASSERT_TRUE(second.Play());
+    gone.Destroy();
+    // The object is freed at the end of this frame, so from here on only the device can be asked
+    // about the first sound.
+    scene.Step(0.02f);
+    EXPECT_EQ(device->PlayingCount(), 1u);
+    EXPECT_TRUE(second.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ASourceThatOutlivesItsSystemLeavesTheNextOneAlone) {
+    auto& source = scene.CreateObject("Bgm").AddComponent<AudioSource>();
+    source.SetClip(clip);
+    ASSERT_TRUE(source.Play());
+    audio.reset();
+    EXPECT_FALSE(source.IsPlaying());
+    // A second system on a fresh device, which gives its first voice the id the source had.
+    SetUp();
+    const VoiceId other = audio->Play(*clip, AudioMixer::MUSIC_GROUP, 1.0f, true);
+    ASSERT_EQ(other, 1u);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Stop();
+    EXPECT_TRUE(audio->IsPlaying(other));
+    // The source's old clip went with the first system's library, so it needs the new one.
+    source.SetClip(clip);
+    EXPECT_TRUE(source.Play());
+    EXPECT_EQ(device->PlayingCount(), 2u);
 }
 
 TEST(AudioSourceNoSystemTest, PlaysNothingWithoutAnAudioSystem) {
@@ -396,7 +518,15 @@
     device->Stop(v);
     EXPECT_FALSE(device->IsPlaying(v));
     device->Stop(v);  // twice is harmless
+    // A new voice may take the mixer channel that v left free; the old id must not reach it.
+    const VoiceId x = device->Play(clip, 0.5f, true);
+    ASSERT_NE(x, 0u);
+    EXPECT_NE(x, v);
+    EXPECT_FALSE(device->IsPlaying(v));
+    device->Stop(v);
+    EXPECT_TRUE(device->IsPlaying(x));
     device->StopAll();
+    EXPECT_FALSE(device->IsPlaying(x));
     EXPECT_FALSE(device->IsPlaying(w));
     AudioClip empty;
     EXPECT_EQ(device->Play(empty, 1.0f, false), 0u);
